When a handler of jobStarted or jobEnded abandons the batch or starts another, the old batch can still act. A refused source's queued failure may land on slots that are gone or on another batch's job, and rowConverted or rowFailed still goes out, possibly from a row that no longer exists. Once such a handler has replaced or abandoned its batch, the old batch should announce no further row result and leave the new one untouched.

The queue's signals run their handlers synchronously, so any emit can come back with the batch gone. In the start path, jobStarted goes out first. For a refused source, the queued call then takes its batch number from m_batchNumber, after the handlers have run. The check inside that call is meant to drop a stale end, but it compares the current number with one that may already belong to what the handler did. In the end path, the code emits jobEnded and then reads row.item.source through a reference into m_rows, and on failure result.failureText as well, without asking whether the batch is still the same.

Take a single refused source in slot 0 while m_batchNumber is 1, with a jobStarted handler that calls abandon(). That call drops the runners and, I take it, moves the number on to 2; this still has to be checked, though the queued check only makes sense if it does. Under the present lines the queued call captures 2, finds 2 and calls onEnded(0, ...) for a slot that is probably gone. If the handler also starts another batch, the captured number is the new batch's, and its job in slot 0 is marked Failed with the old refusal's text. With the number taken before jobStarted, the call holds 1, the comparison fails and nothing happens.

For the end path, take a converted row whose jobEnded handler abandons the batch and starts a new one. Today rowConverted follows with row.item.source, although start() has probably rebuilt m_rows, so the reference dangles. I copy the source and the failure text before the first signal, and return if the number has changed once jobEnded comes back. The copies matter even with that check, because rowConverted and rowFailed pass their strings by reference: a first handler that replaces the batch would otherwise pull the string from under the next handler. The same comparison after the row signal keeps the old job's end from going on to refill the new batch's slots.

Checking m_state instead would not do, since a new batch is Running just like the old one; only the number tells them apart. Queuing the row signals would avoid the reentrancy too, but it would change when listeners hear of a row relative to the refill. Since both outcomes now share the same steps, I emit jobEnded in one place after the row is settled, which keeps it ahead of rowConverted or rowFailed. A handler that leaves the number alone sees the same signals in the same order.

Tests should abandon from jobStarted on a refused source and then run the event loop, expecting no jobEnded or rowFailed. Another should start a second batch from that handler and expect its first row to keep running. A third should replace the batch from jobEnded, for a converted and for a failed job, and expect no row signal for the old source.

@@ -246,13 +246,16 @@
         slot.row = row;
         slot.outputs = std::move(outputs);
         slot.progress = {};
+        // Taken before the signal: a handler may abandon the batch or start another, and the end
+        // queued below belongs to this one.
+        const int batch = m_batchNumber;
         emit jobStarted(slotIndex, row);
         if (!started) {
             // The source alone is refused: its job fails without running,
             // from the event loop as a real job's end would.
             QMetaObject::invokeMethod(
                 this,
-                [this, slotIndex, batch = m_batchNumber, text = started.error().text] {
+                [this, slotIndex, batch, text = started.error().text] {
                     if (batch == m_batchNumber)
                         onEnded(slotIndex, {orm::JobOutcome::Failed, text, {}});
                 },
@@ -306,17 +309,28 @@
             if (const auto kept = slot.runner->removeSource())
                 m_failures.add(row.item.source, *kept);
         }
-        // jobEnded comes before rowConverted or rowFailed, and the slot is already idle for both.
-        emit jobEnded(slotIndex, rowIndex);
-        emit rowConverted(row.item.source);
     } else {
         row.state = RowState::Failed;
         row.failure = result.failureText;
         ++m_counts.failed;
         m_failures.add(row.item.source, result.failureText);
-        emit jobEnded(slotIndex, rowIndex);
-        emit rowFailed(row.item.source, result.failureText);
-    }
+    }
+    // A handler may abandon the batch or start another, which takes the row and the runner's
+    // result away: the signals carry copies, and nothing follows once the batch has changed.
+    const int batch = m_batchNumber;
+    const bool converted = row.state == RowState::Converted;
+    const QString source = row.item.source;
+    const QString reason = row.failure;
+    // jobEnded comes before rowConverted or rowFailed, and the slot is already idle for both.
+    emit jobEnded(slotIndex, rowIndex);
+    if (batch != m_batchNumber)
+        return;
+    if (converted)
+        emit rowConverted(source);
+    else
+        emit rowFailed(source, reason);
+    if (batch != m_batchNumber)
+        return;
     // Refilling comes before finishWhenIdle, so a batch with rows left does not end between two
     // jobs.
     if (m_state == State::Running && !m_switches.stopWhenDone) {
